The tests do not show what happens when reparenting takes a tracked widget out from under its limit and later puts it back. Cover both stages, so that a limit which stops counting for good after a detour cannot go unnoticed.

`TrackParent` promises a call for each move of the widget and its ancestors up to and including the limit, or of all ancestors if the limit is not among them. Whether the limit is among them can change during tracking, because widgets may get another parent at any time. A tracker that judged the limit only once, or forgot it when the chain changed, would break that promise. As far as I know, no present case would catch this, because the reparenting cases probably use a limit that stays above the widget throughout.

I track the button with the group as its limit, put it under `secondPanel`, and then put it back under the group. Setting a foreign limit at the start would exercise only the fallback to the whole chain, not the return. Calling `TrackParent` again after the detour would also miss the point, since that replaces the stored limit. Both changes of parent also need a `show()`, because Qt hides a widget whose parent changes and a hidden widget gets no Move events. I therefore put `setParent` and `show` into a small helper beside `Step`, so that the case reads as a sequence of parents and moves.

With the button under `secondPanel`, the group is no longer an ancestor. One `Step` of the window should then record a list holding the button once. With the button back under the group, the same `Step` of the window should record an empty list, and a `Step` of the group should record the button once. If the limit were lost on the way, the second window step would record the button and the comparison with the empty list would fail. The final group step matters too, since without it a tracker that had simply stopped telling would pass.

Reparenting and showing may themselves move or resize the button, so I drain `Called()` after each change of parent and before the step under test. The header describes this behaviour already, so the tracker itself should need no change.

@@ -59,6 +59,13 @@
     widget->move(widget->pos() + QPoint(1, 0));
 }
 
+// Qt hides a widget when its parent changes, so it is shown again to get Move events.
+void Reparent(QWidget* widget, QWidget* parent)
+{
+    widget->setParent(parent);
+    widget->show();
+}
+
 /// Keeps the news of the end of a widget from every filter that was installed before.
 class TSilencer : public QObject
 {
@@ -216,6 +223,24 @@
         Step(panels.secondPanel);
         QCOMPARE(panels.Called(), TWidgets{panels.button});
         Step(&panels.window);
+        QCOMPARE(panels.Called(), TWidgets{panels.button});
+    }
+
+    void aLimitCountsAgainOnceItIsBackInTheChain()
+    {
+        TPanels panels;
+        TParentTracker tracker(nullptr);
+        tracker.TrackParent(panels.button, panels.group, panels.Note());
+        Reparent(panels.button, panels.secondPanel);
+        panels.Called();
+        // The group is no ancestor for now, so the whole new chain is told.
+        Step(&panels.window);
+        QCOMPARE(panels.Called(), TWidgets{panels.button});
+        Reparent(panels.button, panels.group);
+        panels.Called();
+        Step(&panels.window);
+        QCOMPARE(panels.Called(), TWidgets());
+        Step(panels.group);
         QCOMPARE(panels.Called(), TWidgets{panels.button});
     }
 
